Building the body of a form or multipart POST does more copying than it should. Each argument is first assembled in temporary strings and then copied into the body, and the body grows step by step as arguments are added. For a long value this means extra allocations, repeated copying and a higher memory peak for every POST sent. Both kinds of POST body should be built without those intermediate copies and without regrowing the body. The bytes of the bodies and the multipart Content-Type header must stay exactly as they are, because peers rely on them.

FormBody and MultipartBody both start from an empty std::string and add one argument at a time. In FormBody, the expression a.name + "=" + a.value creates a temporary string holding the whole pair, and body += then copies that temporary. A long value is therefore copied once into the temporary and again into body. MultipartBody has the same pattern in three statements per argument: one for the boundary line, one for the Content-Disposition line and one for a.value + "\r\n". The last is the costly one, because it duplicates the entire value just to add two bytes.

The second cost is growth. Neither function reserves anything, so body reallocates whenever it outgrows its capacity, and each reallocation moves everything written so far. With a large value, the old buffer, the new buffer and the temporary can all be alive at the same moment. RequestPostForm and RequestPostMultipart build the body afresh on each call, so each POST pays this again. The network exchange probably takes longer than the string work, so I expect the gain to show mainly with large values or many arguments.

Everything needed to avoid this is known before the first byte is written. The names and values sit in args, and the text around them is fixed. I can add up the sizes in a first pass, reserve once, and then append each piece directly to body. The first pass reads only the string sizes, so it costs very little compared with a reallocation. Reserving alone would leave the temporaries in place, and appending in pieces alone would leave the regrowth, so I want both.

I considered keeping the built body between requests, but that would need a rule for when the arguments change, and it would hold a potentially large string for longer. Building the body once, in place, removes the waste without adding state. The signatures stay as they are, so the functions still take a const vector and return a std::string by value.

For MultipartBody, the reserved size and the appended text must agree. If I wrote the lengths as plain numbers, they could drift away from the literals. I therefore give the fixed pieces names as std::string_view constants and compute the size from their size() members. kBoundary becomes a std::string_view too, so its length is known at compile time. That affects RequestPostMultipart, because adding a std::string_view to a std::string with + is not available in the language version I can assume here. The header text is instead started as a std::string, extended with += kBoundary and moved into spec.headers. The body and the header still take the boundary from the same constant.

Take the arguments a=1 and b=2 in FormBody. Today the function builds the temporaries "a=1" and "b=2" and copies each into body, giving "a=1&b=2", which is 7 bytes. The new code reserves 8 bytes, because it counts an "=" and an "&" for every argument although the first has no "&" before it. It then appends the pieces directly and returns the same 7 bytes. One spare byte is not worth a special case.

For a single argument a=1 in MultipartBody, the fixed text of a part is 81 bytes, the name and value add 2, and the closing boundary takes 38. The reservation is therefore 121 bytes, which is exactly the length of the result. With no arguments, MultipartBody still returns the closing boundary alone, and FormBody still returns an empty string. Empty names and values simply contribute zero bytes. The separator test on body.empty() remains correct, since even an empty name and value leave an "=" behind.

A test should pin down the exact bytes rather than the capacity, which the standard library may round up. Useful cases are no arguments, one argument, two arguments, an empty name or value, and a value containing "&" or a line break, which must go through unescaped as it does now. For the multipart request, the boundary in the Content-Type header should still equal the text that follows the leading "--" on each part's boundary line.

@@ -27,7 +27,14 @@
 
 // The same text opens each part in MultipartBody and is named in the multipart Content-Type
 // header, so the two must stay equal.
-constexpr char kBoundary[] = "--MULTI-PARTS-FORM-DATA-BOUNDARY";
+constexpr std::string_view kBoundary = "--MULTI-PARTS-FORM-DATA-BOUNDARY";
+
+// The fixed text that MultipartBody puts around the boundary, the names and the values. The size
+// it reserves is computed from these same pieces.
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDisposition = "Content-Disposition: form-data; name=\"";
+constexpr std::string_view kNameEnd = "\"\r\n\r\n";
 
 // A host name, an IPv4 address or an IPv6 literal: nothing that could end the authority or
 // start a path.
@@ -110,25 +117,39 @@
 }
 
 std::string FormBody(const std::vector<PostArg>& args) {
+  // Reserved once, so that long values are copied only into their place. Every argument is
+  // counted with a "=" and a "&", one byte more than needed since the first has no "&".
+  std::size_t size = 0;
+  for (const PostArg& a : args) size += a.name.size() + a.value.size() + 2;
   std::string body;
+  body.reserve(size);
   for (const PostArg& a : args) {
     // Names and values are joined as given, with no escaping: a=1 and b=2 give "a=1&b=2".
     if (!body.empty()) body += '&';
-    body += a.name + "=" + a.value;
+    body += a.name;
+    body += '=';
+    body += a.value;
   }
   return body;
 }
 
 std::string MultipartBody(const std::vector<PostArg>& args) {
+  // What each part takes besides its name and value.
+  constexpr std::size_t kPartFixed = kDashes.size() + kBoundary.size() + kLineEnd.size() +
+                                     kDisposition.size() + kNameEnd.size() + kLineEnd.size();
+  // The exact length of the body, starting with its closing boundary line.
+  std::size_t size = 2 * kDashes.size() + kBoundary.size() + kLineEnd.size();
+  for (const PostArg& a : args) size += kPartFixed + a.name.size() + a.value.size();
   std::string body;
+  body.reserve(size);
   for (const PostArg& a : args) {
     // Each argument is a boundary line, its Content-Disposition line, a blank line and its value;
     // with no arguments the body is the closing boundary alone.
-    body += std::string("--") + kBoundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + a.name + "\"\r\n\r\n";
-    body += a.value + "\r\n";
-  }
-  body += std::string("--") + kBoundary + "--\r\n";
+    body.append(kDashes).append(kBoundary).append(kLineEnd);
+    body.append(kDisposition).append(a.name).append(kNameEnd);
+    body.append(a.value).append(kLineEnd);
+  }
+  body.append(kDashes).append(kBoundary).append(kDashes).append(kLineEnd);
   return body;
 }
 
@@ -244,7 +265,9 @@
   HttpRequestSpec spec;
   spec.post = true;
   spec.body = MultipartBody(args_);
-  spec.headers.push_back(std::string("Content-Type: multipart/form-data; boundary=") + kBoundary);
+  std::string type = "Content-Type: multipart/form-data; boundary=";
+  type += kBoundary;
+  spec.headers.push_back(std::move(type));
   return Send(std::move(spec), path, referrer);
 }
 
